When ConicBehaviour.RoundTripsAndNumbersInsideTheDomain fails, it is hard to tell which case broke. Its messages give only the projection name, although several subjects share a name and differ in datum or cone. The closing check on the worst round trip does not say at which point that error occurred. A map that is not built, or one non-finite image, also ends the whole test, so later subjects go unchecked. A failure should identify its projection, datum, cone settings and, for the worst error, the point. The remaining subjects should still be checked, at the same random points. No tolerance may loosen.

The test walks over a list of subjects and checks each one at random points and at points near the poles and the seam. The checks themselves are sound, but a failure tells too little and can stop too much. Every message starts from `s.name` alone. The subject list loops over both `Sphere()` and `WGS84()` for names such as "Albers equal-area conic", so that name cannot say which datum failed. Nor can it say which cone failed, because the cone lives in `s.settings` and is never printed.

The closing `EXPECT_LE(worst, 1e-12)` is worse, because it has no point to report. It is stricter than the check inside the loop, which accepts the larger of 1e-12 and four times `Resolution`. Take a point on the equator with a round trip of 3e-12 where `Resolution` returns 1e-12. The check inside the loop allows 4e-12 and passes. `worst` becomes 3e-12 and the closing check fails, but the message holds only the projection name. With the point kept beside `worst`, the same failure prints its latitude and longitude, and the limit stays at 1e-12.

The two `ASSERT_TRUE` calls cause the second problem. They sit directly in the test body, so a failure returns from the whole test and not just from the current subject. Suppose the first subject yields an infinite `v.x` at one point. Today that single image is reported and no later subject is examined. With an expectation followed by `continue`, the image is still reported as a failure, its inverse is skipped, and the loop goes on to the next point and then to the next subject.

I considered moving the body into a helper function, so that `ASSERT_TRUE` would return from that helper only. That works, but it re-indents the whole check for little gain. It would also still stop a subject at its first bad image, while the round-trip check beside it already reports every bad point. Expectations with `continue` fit the existing loop better. The cost is that a badly broken map may report many non-finite images, which I accept because the round-trip check already behaves that way.

For the description I use `SCOPED_TRACE` with a small function that writes the name, the datum and each label with its value. One trace per subject covers every assertion in the loop body, including the count of points inside the domain, so I need not repeat the cone in each message. `testing::Message` builds the text without another include. A subject with empty settings simply prints its name and datum, which is enough because it runs on the default parameters.

Carrying on after a map that is not built has one trap. All subjects draw from the one generator `random(44)`, and the points are currently drawn after the map is built. If I only skipped such a subject, its 1500 points would not be drawn, and every later subject would be tested at different points than in a passing run. So the points have to be drawn first and the map built afterwards. The draws keep their order, so each subject gets the points it gets today.

The worst error needs care with NaN. The present code counts a NaN round trip as 1.0 before taking the maximum, and I keep that substitution. I then compare the substituted value with `worst` and store the point only when it is larger, so `worst` ends at the same value as with `std::fmax`. If no error exceeds zero, the stored point stays unset, but then the closing check passes and nothing prints it.

This is itself a test, so what it should pin down is what it pins down now: a map for each subject, finite images where the forward is defined, the round-trip bound, and more than 500 points inside the domain. No bound changes and no point is left out, so whatever passes today should still pass. A non-finite image still counts in `inside`, since the counter is raised before the image is tested, so that failure does not lower the count as a side effect.

@@ -19,6 +19,15 @@
     Settings settings;
     std::shared_ptr<const Datum> datum;
 };
+
+// What a failure names: the projection with its datum and its cone, as several subjects share a
+// projection's name.
+std::string Describe(const Subject& s) {
+    testing::Message text;
+    text << s.name << (s.datum == Sphere() ? " on the sphere" : " on WGS 84");
+    for (const auto& [label, value] : s.settings) text << ", " << label << " " << value;
+    return text.GetString();
+}
 
 std::vector<Subject> Subjects() {
     std::vector<Subject> subjects;
@@ -44,28 +53,39 @@
     std::mt19937_64 random(44);
     std::uniform_real_distribution<double> unit(-1, 1), longitude(-kPi, kPi);
     for (const Subject& s : Subjects()) {
+        SCOPED_TRACE(Describe(s));
+        // Drawn before the map is made: a subject without a map leaves the later ones the same
+        // points.
+        std::vector<Spherical> points;
+        for (int i = 0; i < 1500; ++i) points.emplace_back(std::asin(unit(random)), longitude(random), 0);
+        for (const double lat : {kHalfPi, -kHalfPi, kHalfPi - 1e-9, -kHalfPi + 1e-9, kHalfPi - 1e-5, -kHalfPi + 2e-5, 0.0})
+            for (const double lon : {-kPi, kPi - 1e-9, -kPi + 1e-12, 0.0, 2.0}) points.emplace_back(lat, lon, 0);
         // Every latitude is set, so the first aspect's array serves the ellipsoid's too; the map
         // picks the aspect by its datum.
         const auto parameters = Parameters(s.name, s.settings);
         const auto full = Full(s.name, ProjectionCenter(0, 0, 0), parameters, s.datum);
-        ASSERT_TRUE(full) << s.name;
-        std::vector<Spherical> points;
-        for (int i = 0; i < 1500; ++i) points.emplace_back(std::asin(unit(random)), longitude(random), 0);
-        for (const double lat : {kHalfPi, -kHalfPi, kHalfPi - 1e-9, -kHalfPi + 1e-9, kHalfPi - 1e-5, -kHalfPi + 2e-5, 0.0})
-            for (const double lon : {-kPi, kPi - 1e-9, -kPi + 1e-12, 0.0, 2.0}) points.emplace_back(lat, lon, 0);
+        EXPECT_TRUE(full) << s.name;
+        if (!full) continue;
         double worst = 0;
+        Spherical worstPoint;  // where the round trip errs by `worst`
         int inside = 0;
         for (const Spherical& p : points) {
             if (!full->IsForwardDefined(p)) continue;
             ++inside;
             const Vector2 v = full->Forward(p);
-            ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << s.name << " at " << p.latitude << ", " << p.longitude;
+            const bool finite = std::isfinite(v.x) && std::isfinite(v.y);
+            EXPECT_TRUE(finite) << s.name << " at " << p.latitude << ", " << p.longitude;
+            if (!finite) continue;
             const double trip = AngularError(full->Inverse(v), p);
             EXPECT_LE(trip, std::fmax(1e-12, 4 * Resolution(*full, p, v))) << s.name << " at " << p.latitude << ", " << p.longitude;
-            if (std::fabs(p.latitude) < kHalfPi - 1e-4) worst = std::fmax(worst, trip != trip ? 1.0 : trip);
+            const double error = trip != trip ? 1.0 : trip;
+            if (std::fabs(p.latitude) < kHalfPi - 1e-4 && error > worst) {
+                worst = error;
+                worstPoint = p;
+            }
         }
         EXPECT_GT(inside, 500) << s.name;
-        EXPECT_LE(worst, 1e-12) << s.name;
+        EXPECT_LE(worst, 1e-12) << s.name << " at " << worstPoint.latitude << ", " << worstPoint.longitude;
     }
 }
 
